When a frame file has a header, or when a range of frames is asked for, the survey reads every line of the file one at a time. It does so even after the first frame is stored, or the range has ended, and the lines left can change nothing but a few totals. On a long file that is wasted work, which a file without such settings is spared. Please have the survey stop handling lines singly once their content no longer matters. Line and frame counts, ticks, frame width, leftover lines and cut-line findings must come out as they do today.

The survey has two roads. One works from a `LineTally`: it takes `result.count` and divides it by `lines` to get the frame count and the leftover lines. The other is `SurveyLineByLine`, whose loop runs until `source_.AtEnd()`, notes a mark and calls `NextLine` for each line. I know from the framing's own rules that the first road is for files where every `lines_per_frame` lines make a frame and nothing else is set, so a single header line is enough to send a whole file down the second.

The loop is right to look at each line while the survey still needs its content. It needs the header lines to be passed, the first frame's rows to be stored, and any separator or count line to be recognised. The weakness is that it never asks whether that need has ended.

There are two points at which it has. The first is the end of the requested range: later lines add no rows, ticks or frames, and matter only for the line count, the cut lines and, with fixed framing, the leftover lines. The second is the end of the first converted frame when framing is fixed, there is no count line and the range is open-ended. From there on every line is a row, every frame lasts one tick, and the survey needs a count and a longest length.

`LineSource` already has an operation for this, `TallyRemainingLines`, which counts the remaining lines, gives the longest as `NextLine` would cut it, and reports how many were cut. It also takes the marks and the number of lines before the reading position, so marks keep being noted in the tallied part. That matters because a later pass over part of the file uses them to begin near the line it needs.

I put the decision in one function, `ClassifyLinesAhead`, with three answers: `kFramed`, `kAllRows` and `kPastRange`. A bare boolean would not do, because the two tallied cases differ in what they may use. Past the range, the longest line must not widen the frame and no frame may be counted; when all lines are rows, both must happen.

The range test is `framer.frame_count() > framing.last_frame - framing.first_frame`. Written this way it avoids adding 1 to a difference that can be very large when `last_frame` has its open-ended default. For frames 3 to 5 the difference is 2, so the test becomes true when the third frame in the range has been counted. For an empty range, such as 5 to 4, the difference is -1 and the test is true at once, which is right because no line can then be a row.

The header comes before both tests: while `line_count()` is below `skip_lines` the answer is `kFramed`. Without that, an empty range would start the tally inside the header, and header lines would be counted as leftovers. With it, the tally always begins at the first line of a frame, so the remainder of `rest.lines` by `lines_per_frame` is exactly the number of leftover lines.

The range test serves separators as well as fixed framing, since it depends on frames counted and not on lines per frame. Leftover lines have no meaning with separators, so I set them from the tally only when `framer.fixed()` is true. An open-ended range with separators or count lines stays on `kFramed`, because any later line may end a frame or change its ticks.

Take a header of one line, two lines per frame, and the lines head, ab, cd, abcde, f, g. Today the loop reads all six singly, and the result is 6 lines, 2 frames, 2 ticks, width 5 and 1 leftover line. In the new form the first three are read singly, which stores the first frame. The tally then finds 3 lines with a longest of 5. That gives 3 + 3 = 6 lines, 1 + 1 = 2 frames and ticks, width 5, and 3 % 2 = 1 leftover.

Now take no header, the range 1 to 1, two lines per frame, and the lines ab, cd, abcde, f. After cd the frame count is 1, which is greater than 0, so the other two lines are tallied as `kPastRange`. The line count is 4, the frame count stays 1, and the width stays 2, because the tally's longest of 5 is not passed to `RowsTallied`.

Cut lines need care because the tally numbers its own lines from 1, while `first_cut_line` is a line number in the file. `AddCutLines` adds the lines that came before, and sets the number only if no earlier line was cut. If three lines are read singly and the second tallied line is too long, the finding must be line 5. The interface's description of `first_cut` supports this reading, but it is the point I most want a test to pin down.

The leftover arithmetic is already written out on the tally road, and the new case needs the same three fields. I move it into `NoteLeftoverLines` and use it in both places, so that the rule for data ended by a 0x1A byte inside a frame cannot drift apart between them. `AddCutLines` is shared in the same way, with 0 lines before. The values assigned on the first road stay the same.

I considered bringing the framer up to date after the tally with `ResumeAt`, so that its own totals would be complete. That does not work for the frame count and ticks, which `ResumeAt` leaves alone, and it is meant for fixed framing. Keeping a small `TalliedRest` beside the framer and adding the two at the end is plainer. I also leave the `Workers` split out of this: parts on threads assume that frames start at the first line, and that probably needs work in the survey functions themselves.

A test should compare the survey with hand-computed values for a header with an open range, a closed range with fixed framing, a closed range with separators, and a closed range with count lines. Each should have a longer line after the range, a line over 255 bytes in the tallied part, and one variant that ends in 0x1A in the middle of a frame. A file that ends exactly where the range does is also worth a case: the loop then stops at `AtEnd()` before any tally, and `rest` keeps its zeros.

@@ -5,6 +5,32 @@
 #include "converter/internal/byte_compare.h"
 
 namespace textreel {
+
+namespace {
+
+// Notes what fixed framing leaves over of the last `lines` lines of the
+// data, the first of which is the first line of a frame: how many of them
+// make no whole frame, and whether a 0x1A byte cut that frame short.
+void NoteLeftoverLines(std::int64_t lines, int lines_per_frame,
+                       bool ended_at_end_byte, ReaderFindings& findings) {
+  findings.leftover_lines = lines % lines_per_frame;
+  findings.lines_per_whole_frame = lines_per_frame;
+  findings.ended_inside_a_frame =
+      findings.leftover_lines > 0 && ended_at_end_byte;
+}
+
+// Adds the cut lines of `tally` to those found before it. The tally numbers
+// its lines from 1; `lines_before` lines of the file come before them.
+void AddCutLines(const LineTally& tally, std::int64_t lines_before,
+                 ReaderFindings& findings) {
+  if (tally.cut == 0) return;
+  if (findings.cut_lines == 0) {
+    findings.first_cut_line = lines_before + tally.first_cut;
+  }
+  findings.cut_lines += tally.cut;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(ByteSource& bytes, const Framing& framing)
     : source_(bytes), framing_(framing) {}
@@ -41,12 +67,9 @@
     survey_.frame_height = lines;
     survey_.frame_count = result.count / lines;
     survey_.ticks = survey_.frame_count;
-    survey_.findings.leftover_lines = result.count % lines;
-    survey_.findings.lines_per_whole_frame = lines;
-    survey_.findings.ended_inside_a_frame =
-        survey_.findings.leftover_lines > 0 && ended_at_end_byte;
-    survey_.findings.cut_lines = result.cut;
-    survey_.findings.first_cut_line = result.first_cut;
+    NoteLeftoverLines(result.count, lines, ended_at_end_byte,
+                      survey_.findings);
+    AddCutLines(result, 0, survey_.findings);
   } else {
     SurveyLineByLine(first_frame, survey_);
     if (!source_.status().ok()) return source_.status();
@@ -96,6 +119,12 @@
     tallest_ = std::max(tallest_, rows_in_frame_);
   }
 
+  // Rows after the first frame that were tallied instead of handed over one
+  // by one: the longest of them counts for the width.
+  void RowsTallied(std::size_t longest) {
+    width_ = std::max(width_, longest);
+  }
+
   std::size_t width() const { return width_; }
   std::int64_t tallest() const { return tallest_; }
   bool first_frame_blank() const { return first_frame_blank_; }
@@ -109,6 +138,45 @@
   bool first_frame_blank_ = false;
 };
 
+// What the survey still has to learn from the lines ahead of the framer.
+enum class LinesAhead {
+  // What each of them is (header, row, count line or separator): they go
+  // through the framer one by one.
+  kFramed,
+  // How many they are and how long the longest is: all of them are rows in
+  // the range, in frames of one tick.
+  kAllRows,
+  // How many they are: the range has ended before them.
+  kPastRange
+};
+
+// Anything but kFramed is given only where the next line is the first line
+// of a frame, past the header.
+LinesAhead ClassifyLinesAhead(const Framing& framing, const Framer& framer) {
+  if (framer.line_count() < framing.skip_lines) return LinesAhead::kFramed;
+  // Compared without adding 1, which an open range could overflow; true at
+  // once for an empty range.
+  if (framer.frame_count() > framing.last_frame - framing.first_frame) {
+    return LinesAhead::kPastRange;
+  }
+  // The first frame's rows are wanted themselves, for FrameStore.
+  const bool first_frame_read = framer.frame_count() > 0;
+  const bool every_line_a_row =
+      framer.fixed() && !framing.count_line &&
+      framing.last_frame == ConversionSettings::kLastFrame;
+  return first_frame_read && every_line_a_row ? LinesAhead::kAllRows
+                                              : LinesAhead::kFramed;
+}
+
+// The lines at the end of the data that were tallied and never reached the
+// framer; none when it was handed every line.
+struct TalliedRest {
+  LinesAhead kind = LinesAhead::kFramed;
+  std::int64_t lines = 0;
+  // Whole frames in the range among them.
+  std::int64_t frames = 0;
+};
+
 }  // namespace
 
 void FrameReader::SurveyLineByLine(FrameStore& first_frame,
@@ -117,7 +185,21 @@
   Framer framer(framing_);
   SurveyOfFrames frames(first_frame);
   ReaderFindings& findings = survey.findings;
+  TalliedRest rest;
   while (!source_.AtEnd()) {
+    rest.kind = ClassifyLinesAhead(framing_, framer);
+    if (rest.kind != LinesAhead::kFramed) {
+      // What the lines hold no longer matters: count them in one go.
+      const LineTally tally =
+          source_.TallyRemainingLines(&marks_, framer.line_count());
+      AddCutLines(tally, framer.line_count(), findings);
+      rest.lines = tally.count;
+      if (rest.kind == LinesAhead::kAllRows) {
+        frames.RowsTallied(tally.longest);
+        rest.frames = tally.count / framing_.lines_per_frame;
+      }
+      break;
+    }
     marks_.Note(framer.line_count(), source_.offset());
     const std::string_view line = source_.NextLine(spill_);
     if (source_.last_line_cut() && findings.cut_lines++ == 0) {
@@ -130,11 +212,18 @@
   const std::int64_t cut_lines = findings.cut_lines;
   const std::int64_t first_cut_line = findings.first_cut_line;
   findings = framer.findings();
+  if (rest.kind != LinesAhead::kFramed && framer.fixed()) {
+    // The framer stopped between two frames; what is left over is the
+    // tallied lines'.
+    NoteLeftoverLines(rest.lines, framing_.lines_per_frame,
+                      source_.ended_at_end_byte(), findings);
+  }
   findings.cut_lines = cut_lines;
   findings.first_cut_line = first_cut_line;
-  survey.line_count = framer.line_count();
-  survey.frame_count = framer.frame_count();
-  survey.ticks = framer.ticks();
+  survey.line_count = framer.line_count() + rest.lines;
+  survey.frame_count = framer.frame_count() + rest.frames;
+  // Frames are tallied only without count lines, so each is one tick.
+  survey.ticks = framer.ticks() + rest.frames;
   survey.frame_width =
       static_cast<int>(std::min(frames.width(), kLineCapacity));
   survey.frame_height = framer.fixed()
